With KAVIRON_PRINTER set to a file, every print job is appended to that one file, so separate jobs run together and have to be cut apart by hand. A user who keeps printed reports needs each job as a document of its own. A value that ends in a slash should name an existing directory in which each job gets a new file, job00001.prn, job00002.prn and so on, numbered after the highest already there. No existing file may be overwritten, and a job that fails or is stopped with Esc should leave no file behind. Other values keep their meaning.

KAVIRON_PRINTER has two forms today besides being unset: a value starting with a bar is a command, and anything else becomes `Destination::kFile`, with the whole value stored in `d.file`. The file form ends in `AppendToFile`, so the jobs of a day or a month pile up in one file. Nothing in that path marks where one job stops and the next begins, because only the bytes of the job are written. To get one report back out, the user has to find its edges by eye.

The need is a destination that keeps the jobs apart. The natural way to say that in a single setting is to name a directory instead of a file. A directory cannot be a printer at present: right after opening, `AppendToFile` returns false when `S_ISDIR(st.st_mode)` holds, and opening a directory for writing normally fails before that. So this use of the setting takes over no value that prints now.

I want the choice to rest on the value's text, not on what happens to be on the disk. If any existing directory counted, a value such as `prints` would be a directory on one machine and a newly created plain file on another, depending on whether somebody had made the directory first. A slash at the end is an explicit request, and it cannot name a regular file. A directory written without the slash stays `kFile` and is refused as before, which also keeps any present expectation about such a value intact.

The setting already gives another way to do this: a command that stores its standard input under a fresh name. That requires every user to write and install a small script, since the command is split at blanks and gets no shell. The script would also have to work out by itself whether the job was complete. The file destination already knows when a job is whole, so the feature belongs beside it.

For the names I take `job00001.prn` up to `job99999.prn`. Three letters, five digits and a three-letter extension make a valid 8.3 name, which matters because the printing programs live in a DOS-like file layer and may want to open the result. The fixed width also makes an ordinary directory listing sort in numerical order. `JobName` gets the leading zeros by adding 100000 and dropping the first digit, so 7 becomes 100007 and then `00007`.

The next number comes from the highest number present, not from the first gap. Suppose the directory holds `job00001.prn` and `job00007.prn`: `NextJob` gives 8. Filling the gap at 2 would place today's report between two older ones and spoil the order. The limit is that when the newest file is deleted, its number is used again, because the directory is the only record. I prefer that to keeping a counter file that can disagree with the contents.

Recognising a job file has to be strict, because a user may keep other things in the directory. `JobNumber` reads the five digit positions and then accepts the name only if it equals `JobName` of that number. So `job1`, `job00003.txt` and `notes.prn` all count as 0 and do not influence the numbering. Reading at most five digits also means that the number cannot overflow, however long a name is.

Scanning and then creating leaves a moment in which another process can take the same number. Opening with `O_CREAT | O_EXCL` closes it: the process that comes second gets `EEXIST` and moves on to the next number. I count upward from the scan instead of scanning again, because on a file system that ignores case a file called `JOB00001.PRN` would not be recognised by the scan, yet would block the name each time. Counting up gets past it, and the loop is bounded by `kLastJob`.

The writing itself should not exist twice. The loop in `AppendToFile` takes a block of the job, asks the watch about Esc, polls the descriptor and handles short writes, `EAGAIN` and `EINTR`. A new file needs the same treatment of Esc and of a source that fails, so I move the loop into `WriteJob`, which takes the descriptor, the source and the watch. Its exits correspond one to one: each `break` without `whole` becomes false, and the empty block at the end of the job becomes true.

One detail of that move needs care. `WriteSignalsIgnored` now lives only as long as `WriteJob`, whereas in `AppendToFile` it also covered the `ftruncate` and the `close`. That is harmless, because SIGPIPE and SIGXFSZ matter to writes, and cutting a file back to its former, smaller size does not exceed the file size limit. `AppendToFile` still cuts a regular file back when `whole` is false and still returns true only if the close succeeds too.

A failed job is simpler to undo here than in the appended file. The file did not exist before the job, so `WriteNewFile` closes it and unlinks it when the job was not whole or when the close reported an error. If a job that would be `job00008.prn` is stopped with Esc after two blocks, that file goes away and the next job gets number 8 again. While a job is being written its file is already present under its final name, so a tool that watches the directory should wait for the file to be finished.

The progress display should match the existing file destination, so the watch uses `RunKind::kPrintFile` with the name of the new file. It is created after the open, because only then is the name settled. Creating an ordinary file does not wait for a reader the way a FIFO does, so there is nothing to stop with Esc before that point. A job with no bytes succeeds and leaves an empty file, since it is complete as far as its source is concerned.

`HostPrinterReady` has to give an answer that agrees with the job that follows it. For a directory it asks for write and search permission and for a number from `NextJob`, which is 0 when the directory is missing, cannot be listed, or already holds `job99999.prn`. A missing directory is not created, because a mistyped path should show up as a printer that is not ready. With `prints/` and an empty, writable directory, a job now returns false; afterwards it returns true and its bytes are in `prints/job00001.prn`.

Tests should print two jobs into an empty directory and compare both files byte for byte, and should check that a directory holding number 7 gets number 8 next while an unrelated name changes nothing. A job whose source fails part way must return false and leave the directory as it was. A missing directory must give false from both functions, and so must a directory holding `job99999.prn`. The existing cases for appending, cutting back and FIFOs should pass unchanged, and they are what guards the shared `WriteJob`. The header's description of KAVIRON_PRINTER still knows only commands and files, so it deserves a sentence on directories as a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/printer_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,10 @@
 namespace {
 
 struct Destination {
-  enum Kind { kNone, kCommand, kFile } kind = kNone;
+  enum Kind { kNone, kCommand, kFile, kDirectory } kind = kNone;
   std::vector<std::string> argv;  // kCommand: argv[0] is the program as written
   std::string program;            // kCommand: host path of the program
-  std::string file;               // kFile
+  std::string file;               // kFile; kDirectory: the directory, '/' at its end
 };
 
 Destination CurrentDestination() {
@@ -35,7 +36,8 @@
     d.argv = SplitCommandLine(value.substr(1));
     if (d.argv.empty()) return d;
   } else {
-    d.kind = Destination::kFile;
+    // With a '/' at its end it is a directory, where each job gets a file of its own.
+    d.kind = value.back() == '/' ? Destination::kDirectory : Destination::kFile;
     d.file = value;
     return d;
   }
@@ -94,6 +96,83 @@
 
 std::string LastComponent(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Writes the job to the open file, about a block at a time, until it ends, it fails
+// or Esc is typed. True when all of it went.
+bool WriteJob(int fd, const PrintJobSource& next, EscWatch& watch) {
+  const WriteSignalsIgnored ignored;
+  std::string pending;
+  size_t written = 0;
+  bool more = true;
+  for (;;) {
+    if (watch()) return false;
+    if (written == pending.size()) {
+      pending.clear();
+      written = 0;
+      if (!TakeParts(next, pending, more)) return false;
+      if (pending.empty()) return true;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kPollMillis);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = write(fd, pending.data() + written, pending.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+// The files of a printer directory are job00001.prn to job99999.prn: 8.3 names, so
+// that DOS programs can open them too.
+constexpr int kLastJob = 99999;
+
+std::string JobName(int number) {
+  return "job" + std::to_string(kLastJob + 1 + number).substr(1) + ".prn";
+}
+
+// The number in a job file's name; 0 when it is no such name.
+int JobNumber(const std::string& name) {
+  int number = 0;
+  for (size_t i = 3; i < 8 && i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return name == JobName(number) ? number : 0;
+}
+
+// The number after the highest in the directory; 0 when the directory cannot be
+// read or no number is left.
+int NextJob(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return 0;
+  int last = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const int number = JobNumber(entry->d_name);
+    if (number > last) last = number;
+  }
+  closedir(dir);
+  return last < kLastJob ? last + 1 : 0;
+}
+
+// Writes the job to a new file in the directory (its name ends in '/'), never over
+// one that is there. A job that did not go whole leaves no file.
+bool WriteNewFile(const std::string& directory, const PrintJobSource& next) {
+  int number = NextJob(directory);
+  if (number == 0) return false;
+  std::string path;
+  dos::UniqueFd fd;
+  for (; fd.get() < 0; number++) {
+    if (number > kLastJob) return false;
+    path = directory + JobName(number);
+    fd = dos::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0 && errno != EEXIST && errno != EINTR) return false;  // EEXIST: just taken
+  }
+  EscWatch watch(RunKind::kPrintFile, LastComponent(path));
+  const bool whole = WriteJob(fd.get(), next, watch);
+  if (fd.close() == 0 && whole) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // Appends the job to the file. Nothing here waits on the file: a FIFO that nobody
@@ -114,29 +193,7 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   const bool regular = S_ISREG(st.st_mode);
-  const WriteSignalsIgnored ignored;
-  std::string pending;
-  size_t written = 0;
-  bool more = true, whole = false;
-  for (;;) {
-    if (watch()) break;
-    if (written == pending.size()) {
-      pending.clear();
-      written = 0;
-      if (!TakeParts(next, pending, more)) break;
-      if (pending.empty()) {
-        whole = true;
-        break;
-      }
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = poll(&p, 1, kPollMillis);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = write(fd.get(), pending.data() + written, pending.size() - written);
-    if (n > 0) written += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-  }
+  const bool whole = WriteJob(fd.get(), next, watch);
   if (!whole && regular) {
     [[maybe_unused]] const int cut = ftruncate(fd.get(), st.st_size);
   }
@@ -170,6 +227,9 @@
 bool HostPrinterReady() {
   Destination d = CurrentDestination();
   if (d.kind == Destination::kFile) return FileAppendable(d.file);
+  if (d.kind == Destination::kDirectory) {
+    return access(d.file.c_str(), W_OK | X_OK) == 0 && NextJob(d.file) != 0;
+  }
   return d.kind == Destination::kCommand;
 }
 
@@ -178,6 +238,8 @@
   switch (d.kind) {
     case Destination::kFile:
       return AppendToFile(d.file, next);
+    case Destination::kDirectory:
+      return WriteNewFile(d.file, next);
     case Destination::kCommand:
       return PipeToCommand(d, next);
     case Destination::kNone:
